The cover picture chooser's cases look at the sheet mostly where one phase of a roll ends. Between those moments it could slide while half unrolled, lose its height or show the wrong picture, and the cases would still pass. Follow the sheet on each frame of an entrance and of a change. Also cover clicks made in each phase of a change, a return to the first picture, phase lengths other than the default, and confirming after a change. Players watch this motion, so a fault in the middle matters as much as one at the end. Keep what is checked today.

The cases for the sheet let a phase pass and then look at the result. The first-choice case runs `Seconds(sheet->durationTransition)`, checks the place and the roll, runs the same time again and checks that the sheet is flat. With `durationTransition` at 0.5 and frames of 1/64 s, a phase is 32 frames, so this case sees frames 32 and 64 of the entrance and none of the others.

The change case is thinner in its second half. Once the picture has swapped on frame 64, it runs `Seconds(2 * sheet->durationTransition)` and then checks only that the roll is `Flat` and that `shown` is 2. The new sheet's slide and its unrolling are 64 frames that pass with no check until the last one.

A concrete fault shows what slips through. Suppose that after the swap the sheet slides and unrolls at the same time, both spread evenly over those 64 frames. On frame 96 of the change it is at x = -1.5 with a roll of -5.5, which is plainly wrong on screen. On frame 128 it is at x = 0 with a roll of -11 and `onShown` has fired, so the present lines accept it. If each frame of the slide must have a roll of `RolledUp`, the same sheet fails on the first frame after the swap.

The case about ignored clicks has a similar hole. Its comment says that a click on the picture already shown does not set the sheet moving at all, but it lets two phases pass and compares only the final place with `before`. An entrance also takes two phases and ends at x = 0. A sheet that wrongly rolled in once more, without counting a choice, would therefore be back where it started when the case looks.

I want the fixture to follow a phase while it runs. There are two kinds of motion. In a slide the roll stays at `RolledUp` and x only grows, from `EnterX` to 0 or from 0 to `LeaveX`. In a roll x stays at 0 and the bend offset moves steadily towards `Flat` or `RolledUp`. One helper for each kind, `WatchSlide` and `WatchRoll`, states these rules once, and `WatchEntrance` and `WatchDeparture` put them together in the order that the controller promises.

The obvious alternative is to record all frames in a vector and examine it afterwards. That needs a record type and index arithmetic in each case, and a failure would point at an index rather than at a phase. Checking while the frames run, with a trace that names the kind of motion and the frame, is shorter and gives a more useful message.

I do not want to compare each frame with an ease curve. `WorldFixture.h` does offer `InOutQuad` and `OutQuad`, but which curve the sheet uses is a matter of tuning, and nothing in these cases settles it. Steady progress between the two ends is what the motion needs, and it holds for either of those curves. So the helpers check direction and bounds and leave the shape of the curve free.

The boundary frames need care. On the frame that ends the slide out, the picture is already the new one and the sheet is already back at `EnterX`. On the frame that ends the unrolling, `shown` goes up. A helper that ran the full 32 frames under one set of rules would fail on correct behaviour there. Each watch therefore covers 31 frames at the default length, and the caller takes the last step itself and checks the end of the phase.

This also keeps the existing checks whole. The arrival at x = 0 while still rolled, `onShown` waiting for the flat sheet, and `canChange` at the end all move into `WatchEntrance`, where each entrance that goes through it gets them. The change case keeps its own look one frame before the swap, with `cat` still on and x above 2.9, because that limit belongs to the default phase length.

On each watched frame I also check the height of 0.2, z at 0, the picture and the `shown` count. The sheet in the fixture is deliberately placed off its path, and the first-choice case checks the height and z only at the moment of the click. The tolerance for places is 1e-5, the same as the present arrival checks use. The controller's header describes both slides along X only, so the height and z should hold while the sheet leaves as well.

The length of a phase should come from the field and not from the default. `PhaseFrames` divides `durationTransition` by `kFrame`, which gives 32 for 0.5, 16 for 0.25 and 64 for 1.0, all whole numbers. One case lets a sheet in at 0.25 and then, while it is at rest, sets 1.0 for the change. A slide or a roll with a fixed half second inside would miss its boundary in at least one of the two. The header calls the field the length of each half of a roll, so this is a fair demand.

Ignored clicks deserve all four phases of a change, because today only a click three frames into the first entrance is tried. In the middle of each phase I press all three thumbnails: the picture that is leaving, the one on its way in and the third one. Right after the presses the place, roll, picture, frame and counters must be as before, and the change must still end on time. A further wait of four phases catches a click that was queued rather than dropped, and one more press on the third thumbnail shows that the chooser accepts choices again.

Two more cases cover sequences that a player would naturally try. Going from `cat` to `rainbow` to `planet` and back to `cat` shows that each thumbnail brings its own picture and that an earlier picture can return, with four choices and four arrivals counted. Confirming after a change must print `rainbow` once, and not the picture that left. The present confirm case only prints a first choice.

For the click on the picture already shown, I replace the blind wait with a loop over the same 64 frames that compares place, roll and picture each time. A repeated entrance would now fail on the first frame, where x is still near -3 instead of 0. The final checks after the wait stay as they are. Nothing outside the tests has to change, and the only header to add is `<cmath>`, for `std::lround` and `std::abs`.

@@ -1,7 +1,9 @@
 // The cover picture chooser and its rolling sheet: where the sheet starts, when the
-// picture swaps, which clicks are ignored, and what confirming prints.
+// picture swaps, how the sheet moves on each frame in between, which clicks are ignored,
+// and what confirming prints.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 // slides the sheet over the following frames. Confirming goes from the controller to this stamp,
 // which records the texture instead of printing it. A notebook fake records its calls, so a case
 // can see whether the cover was switched. Time moves only through Frames and Seconds, so each
-// phase can be checked at its exact end.
+// phase can be followed frame by frame and checked at its exact end.
 class FakeStamp : public engine::Behaviour<FakeStamp, TestPaintApi> {
 public:
     std::vector<std::shared_ptr<engine::Texture>> printed;
@@ -140,6 +142,74 @@
     float Roll() const { return bend->offset.x; }
     engine::Vector3 At() const { return sheet->transform().Position(); }
 
+    // How far a place may be off, in world units.
+    static constexpr float kPlace = 1e-5f;
+    // The frames that one phase of a roll takes.
+    int PhaseFrames() const { return static_cast<int>(std::lround(sheet->durationTransition / kFrame)); }
+
+    // What holds on every watched frame, whichever phase it belongs to.
+    void ExpectUndisturbed(const std::shared_ptr<engine::Texture>& picture, int shownBefore) {
+        EXPECT_NEAR(At().y, 0.2f, kPlace) << "its height is kept";
+        EXPECT_NEAR(At().z, 0.0f, kPlace);
+        EXPECT_EQ(ShownPicture(), picture);
+        EXPECT_EQ(shown, shownBefore);
+    }
+    // The two watches below follow one phase and stop a frame short of its end, because the last
+    // frame may already swap the picture or report the sheet as shown. The caller takes that step.
+    //
+    // A slide: wound tight all the way, and only ever moving to the right.
+    void WatchSlide(float from, float to, const std::shared_ptr<engine::Texture>& picture) {
+        const int shownBefore = shown;
+        EXPECT_NEAR(At().x, from, kPlace);
+        float last = from;
+        for (int i = 1; i < PhaseFrames(); ++i) {
+            SCOPED_TRACE("slide, frame " + std::to_string(i));
+            Frames();
+            EXPECT_FLOAT_EQ(Roll(), ClipImageController::RolledUp);
+            EXPECT_GE(At().x, last - kPlace) << "it never turns back";
+            EXPECT_LE(At().x, to + kPlace);
+            last = At().x;
+            ExpectUndisturbed(picture, shownBefore);
+        }
+    }
+    // Rolling up or unrolling: in the middle all the time, and always closer to the end.
+    void WatchRoll(float from, float to, const std::shared_ptr<engine::Texture>& picture) {
+        const int shownBefore = shown;
+        EXPECT_FLOAT_EQ(Roll(), from);
+        float left = std::abs(to - from);
+        for (int i = 1; i < PhaseFrames(); ++i) {
+            SCOPED_TRACE("roll, frame " + std::to_string(i));
+            Frames();
+            EXPECT_NEAR(At().x, 0.0f, kPlace);
+            EXPECT_LE(std::abs(to - Roll()), left + kPlace) << "it never turns back";
+            left = std::abs(to - Roll());
+            ExpectUndisturbed(picture, shownBefore);
+        }
+    }
+    // A whole entrance, from the sheet at EnterX until it lies flat and is reported.
+    void WatchEntrance(const std::shared_ptr<engine::Texture>& picture) {
+        const int shownBefore = shown;
+        WatchSlide(ClipImageController::EnterX, 0.0f, picture);
+        Frames();
+        EXPECT_NEAR(At().x, 0.0f, kPlace) << "slid in, still rolled";
+        EXPECT_FLOAT_EQ(Roll(), ClipImageController::RolledUp);
+        // Arriving is not enough; onShown waits until the sheet is flat.
+        EXPECT_EQ(shown, shownBefore);
+        WatchRoll(ClipImageController::RolledUp, ClipImageController::Flat, picture);
+        Frames();
+        EXPECT_FLOAT_EQ(Roll(), ClipImageController::Flat);
+        EXPECT_EQ(shown, shownBefore + 1);
+        EXPECT_TRUE(list->canChange);
+    }
+    // The old sheet's way out, up to the frame before the picture is swapped.
+    void WatchDeparture(const std::shared_ptr<engine::Texture>& picture) {
+        WatchRoll(ClipImageController::Flat, ClipImageController::RolledUp, picture);
+        Frames();
+        EXPECT_FLOAT_EQ(Roll(), ClipImageController::RolledUp) << "rolled up where it lay";
+        EXPECT_NEAR(At().x, 0.0f, kPlace);
+        WatchSlide(0.0f, ClipImageController::LeaveX, picture);
+    }
+
     std::shared_ptr<engine::Texture> cat = Picture("cat"), rainbow = Picture("rainbow"), planet = Picture("planet");
     std::shared_ptr<Level> level;
     GameState* game = nullptr;
@@ -185,15 +255,9 @@
     EXPECT_TRUE(Framed(0));
     // An entrance has two phases of durationTransition each: the rolled sheet slides in, then it
     // unrolls where it lies.
-    Seconds(sheet->durationTransition);
-    EXPECT_NEAR(At().x, 0.0f, 1e-5f) << "slid in, still rolled";
-    EXPECT_FLOAT_EQ(Roll(), ClipImageController::RolledUp);
-    // Arriving is not enough; onShown waits until the sheet is flat.
     EXPECT_EQ(shown, 0);
-    Seconds(sheet->durationTransition);
-    EXPECT_FLOAT_EQ(Roll(), ClipImageController::Flat);
+    WatchEntrance(cat);
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(list->canChange);
 }
 
 TEST_F(ClipChooserTest, AChangeSwapsThePictureOnlyAfterTheOldSheetHasRolledUpAndLeft) {
@@ -208,18 +272,48 @@
     EXPECT_FALSE(Framed(0)) << "the frame moves with the accepted choice";
     // A change takes four phases: roll up, slide out, slide in, unroll. The picture is swapped
     // between the second and third, when the old sheet has gone.
-    Seconds(sheet->durationTransition);
-    EXPECT_FLOAT_EQ(Roll(), ClipImageController::RolledUp) << "rolled up where it lay";
-    EXPECT_NEAR(At().x, 0.0f, 1e-5f);
     // Stops one frame before the swap to show that the old picture stays on for the whole way out.
-    Seconds(sheet->durationTransition - kFrame);
+    WatchDeparture(cat);
     EXPECT_EQ(ShownPicture(), cat) << "still leaving, a frame before 2 x durationTransition";
     EXPECT_GT(At().x, 2.9f);
     Frames();
     EXPECT_EQ(ShownPicture(), rainbow);
     EXPECT_FLOAT_EQ(At().x, ClipImageController::EnterX) << "and the new one comes from the left";
-    Seconds(2 * sheet->durationTransition);
-    EXPECT_FLOAT_EQ(Roll(), ClipImageController::Flat);
+    WatchEntrance(rainbow);
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(ClipChooserTest, EachThumbnailBringsItsOwnPictureAndTheFirstCanComeBack) {
+    Open();
+    Click(0);
+    WatchEntrance(cat);
+    const std::vector<std::shared_ptr<engine::Texture>> pictures = {cat, rainbow, planet};
+    int last = 0;
+    for (int next : {1, 2, 0}) {
+        SCOPED_TRACE("thumbnail " + std::to_string(next));
+        Click(next);
+        WatchDeparture(pictures[size_t(last)]);
+        Frames();  // the swap
+        WatchEntrance(pictures[size_t(next)]);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(Framed(i), i == next) << "frame " << i;
+        last = next;
+    }
+    EXPECT_EQ(chosen, 4);
+    EXPECT_EQ(shown, 4);
+}
+
+TEST_F(ClipChooserTest, EveryPhaseLastsTheSheetsOwnDurationTransition) {
+    // Both lengths are whole numbers of frames, 16 and 64, and neither is the default.
+    sheet->durationTransition = 0.25f;
+    Open();
+    Click(0);
+    WatchEntrance(cat);
+    // The sheet is at rest here, so the new length applies to the whole change.
+    sheet->durationTransition = 1.0f;
+    Click(1);
+    WatchDeparture(cat);
+    Frames();  // the swap
+    WatchEntrance(rainbow);
     EXPECT_EQ(shown, 2);
 }
 
@@ -243,7 +337,15 @@
     // The place is kept to show that the next click does not set the sheet moving at all.
     const engine::Vector3 before = At();
     Click(0);
-    Seconds(2 * sheet->durationTransition);
+    // A sheet that rolled in once more would be back in its place after two phases, so every
+    // frame on the way is compared.
+    for (int i = 1; i <= 2 * PhaseFrames(); ++i) {
+        SCOPED_TRACE("at rest, frame " + std::to_string(i));
+        Frames();
+        ExpectNear(At(), before);
+        EXPECT_FLOAT_EQ(Roll(), ClipImageController::Flat);
+        EXPECT_EQ(ShownPicture(), cat);
+    }
     // Calling Choose directly moves only the frame, and the click on the picture already shown is
     // ignored, so the count stays at the first choice.
     EXPECT_EQ(chosen, 1);
@@ -256,6 +358,43 @@
     ExpectNear(At(), before);
 }
 
+TEST_F(ClipChooserTest, ClicksInAnyPhaseOfAChangeAreDropped) {
+    Open();
+    Click(0);
+    Seconds(2 * sheet->durationTransition);
+    Click(1);
+    for (const char* phase : {"roll up", "slide out", "slide in", "unroll"}) {
+        SCOPED_TRACE(phase);
+        Seconds(sheet->durationTransition / 2);
+        const engine::Vector3 place = At();
+        const float roll = Roll();
+        const auto picture = ShownPicture();
+        // The picture that leaves, the one that comes and the third one are all refused.
+        for (int index : {0, 1, 2}) Click(index);
+        ExpectNear(At(), place);
+        EXPECT_FLOAT_EQ(Roll(), roll);
+        EXPECT_EQ(ShownPicture(), picture);
+        EXPECT_EQ(chosen, 2);
+        EXPECT_EQ(shown, 1);
+        EXPECT_FALSE(Framed(0));
+        EXPECT_TRUE(Framed(1));
+        EXPECT_FALSE(Framed(2));
+        Seconds(sheet->durationTransition / 2);
+    }
+    // The change ends on time in spite of the clicks.
+    EXPECT_EQ(ShownPicture(), rainbow);
+    EXPECT_FLOAT_EQ(Roll(), ClipImageController::Flat);
+    EXPECT_EQ(shown, 2);
+    // Long enough for another whole change, had a click been queued.
+    Seconds(4 * sheet->durationTransition);
+    EXPECT_EQ(ShownPicture(), rainbow);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(shown, 2);
+    Click(2);
+    EXPECT_EQ(chosen, 3) << "at rest a choice is accepted again";
+    EXPECT_TRUE(Framed(2));
+}
+
 TEST_F(ClipChooserTest, ConfirmingPrintsTheShownPictureAndHidesTheSheet) {
     Open();
     Click(2);
@@ -266,6 +405,19 @@
     EXPECT_EQ(stamp->printed[0], planet);
     EXPECT_FALSE(sheet->gameObject().activeSelf());
     EXPECT_TRUE(book->calls.empty()) << "no stencil: the painted cover takes the print";
+}
+
+TEST_F(ClipChooserTest, ConfirmingAfterAChangePrintsOnlyTheNewPicture) {
+    Open();
+    Click(0);
+    Seconds(2 * sheet->durationTransition);
+    Click(1);
+    Seconds(4 * sheet->durationTransition);
+    EXPECT_TRUE(stamp->printed.empty()) << "choosing alone prints nothing";
+    sheet->Paint();
+    ASSERT_EQ(stamp->printed.size(), 1u);
+    EXPECT_EQ(stamp->printed[0], rainbow);
+    EXPECT_FALSE(sheet->gameObject().activeSelf());
 }
 
 TEST_F(ClipChooserTest, AStencilThatReplacesThePaintPutsThePrintOnTheUnpaintedCover) {
